A model file has no way to give settings to a skill. Skills can load a configuration, but the host always hands them an empty object, and any root member other than "elements" is rejected. Let the root also take an optional "skills" object that maps skill names to their settings, for example "skills": { "Sim": { ... } }. The settings must be in force before any element loads, wherever the member stands, and be checked even if no element uses that skill. An unknown skill name or a failing setting should point at its place in the file. Models without "skills" must load as before.

The gap is in skillFor. It creates a skill, stores it in model_.skills_ and in the loader's own skills_ list, and then calls loadConfig with a local noConfig object. The comment there says why: the model format has no skill-level settings. So the skill interface has a configuration step that runs for each skill, but a model author can never put anything into it. A skill that needs a setting can only ask for it on its elements, which means repeating it or leaving it out.

The root is the other half. loadRoot compares each member name with "elements" and calls throwUnknownParameterError for anything else. Take a document with "skills": { "Sim": { "threads": 2 } } followed by an "elements" array. Today the first member already ends the load with an unknown parameter error at "skills", and no element is looked at. With the new lines "skills" goes into its own slot, the Sim skill is created, and its loadConfig receives the object that holds threads with the value 2. After that the elements load.

I choose an object keyed by skill name rather than an array of records with a name and a config. A decoder::Member carries the location of its name as well as its value, so a misspelled skill can be reported exactly where it is written. The shape also says what is true, namely that a skill class has one set of settings per model. An array would need its own name checks and member checks for no gain.

Putting the settings on an element that names the skill would be the other obvious route, but it fits badly. The loader keeps one skill per class, so two elements could give conflicting settings for the same skill, and the result would depend on which element came first. The root is the only place in the document where a setting for the whole skill is unambiguous.

Order matters in two ways. A JSON author may write "skills" after "elements", so loadRoot has to collect both members before it acts on either. Then loadSkills runs ahead of the element loop, because a skill that has already created elements without its settings is too late to configure. Collecting first costs nothing, since the whole document is already parsed when loadRoot walks it.

I considered only remembering the settings and applying them when skillFor first creates the skill. That keeps creation lazy, but the settings of a skill that no element uses would then be ignored without a word, including a typo in them. Creating configured skills at once avoids a second map and checks everything the author wrote. The cost is that such a skill exists in the model even when it has no elements, which seems right for something the file names explicitly. Skills without settings are still created on first use with an empty object.

To do this, I split skillFor. madeSkill searches the skills_ list, makeSkill creates and configures, and skillFor joins them with an empty object for the unconfigured case. When an element later asks for Sim, skillFor finds the configured skill in the list and returns that same object, so loadConfig is not called a second time. Registration in both lists still happens before loadConfig, so a skill whose configuration throws is already owned by the model.

Errors need the same care that elements get. The try block around entry.element->load lets decoder::Exception through, and ties other standard exceptions to the config member or to the element object. A skill that throws a plain std::runtime_error about a bad value deserves the same treatment. Copying the handlers would leave two versions to keep in step, so I move them into loadAt, which takes the location and the step to run. The element call passes the same location expression as before, and the decoder::Exception is still constructed inside the handler. That matters because its constructor for a general std::exception keeps the original as inner() only while that exception is being handled.

loadAt also gives the right answer for skills without settings. A default-constructed decoder::Object has an empty location, so the at.empty() branch rethrows the original exception. That is what happens today, when loadConfig is called with noConfig and nothing catches around it. If a skill throws std::runtime_error("bad limit") for an object written in the file, the caller instead receives a decoder::Exception at that object with the same message.

There are a few edge cases in the names. For "skills": { "Smi": {} } with no such skill registered, the registry returns null and the load fails with unknown skill "Smi" at the name. A value that is not an object fails in asObject, which throws a located type error. An empty "skills" object does nothing. If the same skill name appears twice, the first one wins and the later one is skipped, which follows the rule that loadRoot already has for a repeated "elements". I would rather keep that one rule than make this object stricter than its surroundings.

Existing callers use fromFile, fromString, tasks and the lifecycle methods, and none of those signatures change. Documents that load today cannot contain a root "skills" member, because loadRoot rejects it, so none of them changes meaning. The one visible difference for old input is that a file which used to fail on that member may now load. Any description of the model format kept elsewhere probably needs a line about the new member.

A test should register a small skill that records what loadConfig receives. It should pin down that the settings arrive before the first element is created, with "skills" written both before and after "elements", and that loadConfig runs once when several elements share the skill. Further cases are a configured skill without elements, an unknown name with its line and column, and a std::runtime_error from loadConfig that comes out located with its message intact. One more case without "skills" should confirm that the skill still gets an empty object and that its own exception passes through unwrapped.

@@ -4,7 +4,8 @@
  * walks the document recursively, checks names, skills and element classes, creates each element,
  * and lets it load its configuration before its children are loaded. entries_ is therefore in
  * parent-before-child order. realize and prepare run two passes over that order, and teardown
- * walks it backwards.
+ * walks it backwards. An optional "skills" member at the root holds settings of skills, which are
+ * loaded before any element.
  */
 #include "corvane/host/Model.h"
 
@@ -31,6 +32,21 @@
 // Attaches the document location to the error so the message points at the offending value.
 [[noreturn]] void fail(const decoder::Location& location, const std::string& message) {
     decoder::throwAt(location, std::runtime_error(message));
+}
+
+// Runs one load step. Decoder errors already carry a place and pass through unchanged; other
+// errors are tied to the given location.
+template <class Load>
+void loadAt(const decoder::Location& at, Load load) {
+    try {
+        load();
+    } catch (const decoder::Exception&) {
+        throw;
+    } catch (const std::exception& e) {
+        // With no location to attach, the original exception is rethrown as it is.
+        if (at.empty()) throw;
+        throw decoder::Exception(at, e);
+    }
 }
 
 // Returns the first element class with a matching name, or null if none matches.
@@ -68,15 +84,22 @@
 public:
     Loader(Model& model, std::filesystem::path file) : model_(model), file_(std::move(file)) {}
 
-    // The root accepts only an "elements" member. If it appears more than once, the first
-    // occurrence is used.
+    // The root accepts only the members "skills" and "elements". If one appears more than once,
+    // its first occurrence is used.
     void loadRoot(decoder::Value& root) {
         decoder::Object& object = root.asObject();
+        decoder::Value* skills = nullptr;
         decoder::Value* elements = nullptr;
         for (decoder::Member& member : object) {
-            if (member.name.text != "elements") config::throwUnknownParameterError(member.name);
-            if (!elements) elements = &member.value;
-        }
+            const std::string& key = member.name.text;
+            decoder::Value** slot = key == "skills"     ? &skills
+                                    : key == "elements" ? &elements
+                                                        : nullptr;
+            if (!slot) config::throwUnknownParameterError(member.name);
+            if (!*slot) *slot = &member.value;
+        }
+        // Before the elements, wherever it stands: a skill has its settings when it makes them.
+        if (skills) loadSkills(skills->asObject());
         if (!elements) return; // a model without elements is empty, not wrong
         for (decoder::Value& element : elements->asArray())
             loadEntry(element.asObject(), nullptr, nullptr);
@@ -175,19 +198,10 @@
                                                       std::shared_ptr<skill::Element> child) {
             addEntry(&entry, std::move(childName), c, std::move(child), true);
         });
-        try {
-            // Decoder errors already carry a place and pass through unchanged. Other errors are
-            // tied to the config member, or to the element object if there is no config member.
-            entry.element->load(config, context);
-        } catch (const decoder::Exception&) {
-            throw;
-        } catch (const std::exception& e) {
-            // An element that names no place has its whole configuration blamed.
-            const decoder::Location& at = m.config ? m.config->location() : object.location();
-            // With no location to attach, the original exception is rethrown as it is.
-            if (at.empty()) throw;
-            throw decoder::Exception(at, e);
-        }
+        // An element that names no place has its whole configuration blamed, or the element object
+        // if there is no config member.
+        loadAt(m.config ? m.config->location() : object.location(),
+               [&] { entry.element->load(config, context); });
 
         // Children from the document load after the parent's own load, so any synthetic children
         // come first in entries_ and in the parent's child list.
@@ -204,11 +218,35 @@
         return model_.byPath_.contains(name);
     }
 
-    // Each skill class gets one skill per load. It is created on first use, owned by the model,
-    // and found again through this loader's own list.
+    // Creates every skill that the document has settings for, so they are checked even if no
+    // element uses the skill. A repeated name keeps its first settings.
+    void loadSkills(decoder::Object& skills) {
+        for (decoder::Member& member : skills) {
+            const std::string& skillName = member.name.text;
+            const skill::Skill::Class* skillClass = skill::Registry::instance().find(skillName);
+            if (!skillClass)
+                fail(member.name.location, fmt::format("unknown skill \"{}\"", skillName));
+            if (!madeSkill(*skillClass)) makeSkill(*skillClass, member.value.asObject());
+        }
+    }
+
+    // Returns the skill already made for this class, or null.
+    skill::Skill* madeSkill(const skill::Skill::Class& skillClass) const {
+        for (const auto& [c, s] : skills_)
+            if (c == &skillClass) return s;
+        return nullptr;
+    }
+
+    // Each skill class gets one skill per load. One without settings in the document is created
+    // on first use, with an empty object.
     skill::Skill& skillFor(const skill::Skill::Class& skillClass) {
-        for (const auto& [c, s] : skills_)
-            if (c == &skillClass) return *s;
+        if (skill::Skill* made = madeSkill(skillClass)) return *made;
+        decoder::Object noConfig;
+        return makeSkill(skillClass, noConfig);
+    }
+
+    // The skill is owned by the model and found again through this loader's own list.
+    skill::Skill& makeSkill(const skill::Skill::Class& skillClass, decoder::Object& config) {
         std::unique_ptr<skill::Skill> made = skillClass.createSkill();
         if (!made)
             throw std::runtime_error(
@@ -216,10 +254,10 @@
         skill::Skill& created = *made;
         model_.skills_.push_back(std::move(made));
         skills_.emplace_back(&skillClass, &created);
-        // The model format has no skill-level settings, so every skill gets an empty object.
-        decoder::Object noConfig;
         config::Context context(file_);
-        created.loadConfig(noConfig, context);
+        // The empty object of a skill without settings has no location, so its errors stay as
+        // they are.
+        loadAt(config.location(), [&] { created.loadConfig(config, context); });
         return created;
     }
 
